When `rigctl` prints nothing to stdout, `Rigctld::ptt()` returns only its stderr text. That can be an empty string, so a failed PTT check may not say what went wrong. Tests need an explanation in that case. After any stderr text from this call, the result should say whether `rigctl` failed to start, still runs, or how it ended. It should then give the same for the daemon, or say that the daemon is stopped, and quote any stderr text of a daemon that was not stopped. An answer on stdout must come back as it does today.

`ptt()` runs a one-shot `rigctl`, waits up to ten seconds for it, and reads `rigctl.out`. It strips trailing line ends from that text and returns it if anything is left; otherwise it returns the content of `rigctl.err`. This works while `rigctl` answers or complains. It fails when `rigctl` does neither, because the result is then an empty string, and an empty string tells the person reading a failed test nothing.

The cause is that the function throws away what it already has. `rigctl.wait(std::chrono::seconds(10))` returns an optional exit status, and the result is ignored. `ChildProcess` also has `failure()`, which says why a program could not be started, and `ptt()` never asks for it. A missing `rigctl`, one that hangs and one that exits silently with a non-zero status can therefore all look the same. The daemon matters just as much, since a `rigctld` that has died is a likely reason for `rigctl` having no answer, yet `ptt()` says nothing about `daemon_`.

The tests compare `ptt()` with "0" or "1", and one of them polls it through `waitUntil` and then prints a fresh `ptt()` as the failure message. The returned string is thus already the place where a diagnosis gets read. I prefer to improve that string rather than throw an exception or write to stderr. An exception would break the polling, where a poll without an answer is simply followed by another, and text on stderr would be repeated at every poll that got no answer.

A successful answer has to stay exactly as it is. If stdout holds "1\n", the present code returns "1". The new code applies the same stripping loop, now in a helper called `trimmed`, and returns "1" before it builds any report. The report always contains at least one sentence about `rigctl`, so it can never equal "0" or "1", and a comparison cannot pass by accident because of it.

When there is no answer, the report starts with `rigctl`'s own error text, because that is what `ptt()` returns today and it is usually the most specific part. Then comes the state of `rigctl`, then the state of the daemon, then whatever the daemon wrote to its error file. A small helper puts each part on its own lines and skips empty ones, so silent programs leave no blank lines. The one visible difference in the error text itself is that its trailing line ends are dropped, because more text follows.

For the state of a child I check `failure()` first and only then call `wait()` with zero milliseconds. According to its declaration, `wait()` gives nothing while the child still runs, the exit status once it has ended, and the negated signal number if a signal ended it. Those cases become "is still running", "exited with status N" and "was ended by signal N", and a non-empty `failure()` becomes "did not start" followed by the reason. The same helper serves `rigctl` and `rigctld`, so the two are described in the same words.

Take a `rigctl` that hangs with both of its files empty while the daemon is up and has written no errors. Today the result after ten seconds is "". With the change it is "rigctl is still running", a line break, and "rigctld is still running", which points at the exchange between the two programs. Now suppose the test has called `stop()`, and `rigctl` writes "connection refused\n" to stderr and exits with status 2. Today the result is just that text. With the change the same words are followed by "rigctl exited with status 2" and "rigctld is stopped".

One case needs care: a `rigctl` that does not start. Both file names are the same on every call, so a file left by an earlier call may still be there. Whether `ChildProcess` empties its output files before a start fails still has to be checked, but `ptt()` need not depend on it. If an old "1\n" did survive, the present code would return "1" for a program that never ran. I therefore read `rigctl`'s files only when `failure()` is empty, and otherwise go straight to the report.

The daemon has similar edges. After `stop()`, `daemon_` is null, so `ptt()` must test the pointer before asking for a state, and it says that `rigctld` is stopped. It leaves the daemon's error file alone in that case, since the text belongs to a run that was ended on purpose. While `daemon_` is set, `ptt()` has to read the very file that `start()` names, so I put `rigctld.err` into one constant that both use. The ten seconds also get a name, but the value stays the same.

A test should pin down that a keyed rig still gives exactly "1" and an unkeyed one exactly "0". It should also call `stop()` and then check that `ptt()` contains "rigctld is stopped", without comparing `rigctl`'s own wording, which probably differs between Hamlib versions. A start failure is harder to provoke, since `rigctl` is probably looked up on the `PATH` of the test process. The comment at the top has to change as well, because it promises only the error text.

@@ -2,7 +2,8 @@
  * Runs rigctld as a child process on a loopback port picked at construction, and queries it with a
  * one-shot rigctl. Both programs send their output to files in the given folder. The constructor
  * picks the port and starts the daemon; start() and stop() can repeat on that same port. ptt()
- * returns whatever rigctl printed, or its error text.
+ * returns whatever rigctl printed. When rigctl printed nothing, it returns a report instead:
+ * rigctl's error text, how rigctl and the daemon stand, and the daemon's error text.
  */
 #include "support/rigctld.h"
 
@@ -11,13 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/wait_until.h"
 
 namespace skycrier::test {
 namespace {
+
+// How long ptt() waits for rigctl to exit before it reads the output file.
+constexpr std::chrono::seconds kRigctlPatience{10};
+
+// start() sends the daemon's stderr to this file, and ptt() quotes it when rigctl has no answer.
+constexpr const char* kDaemonErrors = "rigctld.err";
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -51,6 +60,30 @@
     return connected;
 }
 
+// The text without the line ends it closes with.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Puts the text on lines of its own at the end of the report; an empty text adds nothing.
+void addLines(std::string& report, const std::string& text) {
+    const std::string lines = trimmed(text);
+    if (lines.empty()) return;
+    if (!report.empty()) report += '\n';
+    report += lines;
+}
+
+// Why the child did not start, that it still runs, or how it ended.
+std::string stateOf(const std::string& program, ChildProcess& child) {
+    if (!child.failure().empty()) return program + " did not start: " + child.failure();
+    const std::optional<int> status = child.wait(std::chrono::milliseconds(0));
+    if (!status) return program + " is still running";
+    // wait() gives the signal that ended a child as a negative number.
+    if (*status < 0) return program + " was ended by signal " + std::to_string(-*status);
+    return program + " exited with status " + std::to_string(*status);
+}
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -67,7 +100,7 @@
 bool Rigctld::start() {
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port_)},
-        environmentWith({}), (folder_ / "rigctld.out").string(), (folder_ / "rigctld.err").string());
+        environmentWith({}), (folder_ / "rigctld.out").string(), (folder_ / kDaemonErrors).string());
     // running() only says the process exists. Polling accepts() makes start() return true only
     // once the port takes connections, and false after waitUntil's patience runs out.
     return daemon_->running() && waitUntil([this] { return accepts(port_); });
@@ -82,13 +115,21 @@
 
 std::string Rigctld::ptt() const {
     const auto out = folder_ / "rigctl.out";
-    ChildProcess rigctl({"rigctl", "-m", "2", "-r", address(), "t"}, environmentWith({}), out.string(),
-                        (folder_ / "rigctl.err").string());
-    // Waits up to ten seconds for rigctl to exit before its output file is read.
-    rigctl.wait(std::chrono::seconds(10));
-    std::string said = fileText(out);
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    return said.empty() ? fileText(folder_ / "rigctl.err") : said;
+    const auto err = folder_ / "rigctl.err";
+    ChildProcess rigctl({"rigctl", "-m", "2", "-r", address(), "t"}, environmentWith({}), out.string(), err.string());
+    std::string report;
+    // A rigctl that did not start wrote nothing; any text in its files is from an earlier call.
+    if (rigctl.failure().empty()) {
+        rigctl.wait(kRigctlPatience);
+        const std::string said = trimmed(fileText(out));
+        if (!said.empty()) return said;
+        addLines(report, fileText(err));
+    }
+    addLines(report, stateOf("rigctl", rigctl));
+    // stop() resets daemon_, so a null pointer means that the test stopped the daemon itself.
+    addLines(report, daemon_ ? stateOf("rigctld", *daemon_) : "rigctld is stopped");
+    if (daemon_) addLines(report, fileText(folder_ / kDaemonErrors));
+    return report;
 }
 
 }  // namespace skycrier::test
